Short date patterns that come from a locale can carry literal words in single quotes, as in "d 'de' m". Today the quotes are printed, and any d, m or y inside them is replaced by a number, so the date comes out garbled. Text between single quotes should appear exactly as written, without its quotes, and two quotes in a row should give one quote, inside quoted text or outside it. A quote that is never closed should still print as an ordinary character. When space is short, quoted text should appear whole or be left out.

The loop in `formatShortDate` sorts pattern characters into two kinds. A d, m or y in either case starts a run that `formatRun` turns into a number, and any other character is copied by `format.substr(i, 1)`. There is no way for a pattern to say that a letter is meant as a letter. A single quote is just another character to copy, and the letters after it are still examined one by one as possible fields.

That matters because the pattern is meant to be the locale's own, and locale date patterns conventionally put literal words in single quotes. For 25 December 1997, the pattern "d 'de' m" currently gives "25 '25e' 12": both quotes are copied, the d of "de" becomes the day, and only the e survives. With quoting understood, the same call gives "25 de 12". The default "m/d/yy" contains no quotes, so the problem only shows once a pattern with quoted words is set.

I want to handle this while formatting, not by stripping quotes in `setShortDatePattern`. Once the quotes are gone from the stored text, nothing distinguishes the d of "de" from a day field, so stripping early would lose exactly the information the formatter needs. Keeping the stored pattern untouched also means that `shortDatePattern` goes on returning what was set.

The work splits into two small helpers beside `formatRun`. `quotedLength` measures how many pattern characters the quoted text occupies, including its quotes, and returns 0 if no quote closes it. `quotedText` builds the characters to print. Separating them lets the loop decide whether there is quoted text at all before it builds anything, and it keeps the index arithmetic out of `formatShortDate`, where `i` only has to advance by the measured length.

A literal quote needs a spelling too, and doubling it is the usual convention. Outside quoted text, a pair stands for one quote, so "d''m" gives "25'12" where it gives "25''12" now. Inside quoted text, a pair also stands for one quote and does not end the text, so "'o''clock'" gives "o'clock". `quotedLength` has to check for a pair at the start before it scans for a closing quote; otherwise the second quote of a leading pair could be mistaken for the end of an empty text or for the start of another pair.

An unclosed quote is the case most likely to be a plain apostrophe in a pattern that somebody typed by hand. Swallowing the rest of the pattern as literal text would turn fields that work today into letters. Returning 0 sends that quote down the existing copying branch instead, and the walk continues with the next character. The pattern "d 'm" therefore gives "25 '12" both now and afterwards. I will say so in a comment on that branch, because it is no longer obvious that a quote can reach it.

The size limit needs a decision as well. The loop already adds a part only if it fits completely, and treating the whole quoted text as one part makes it follow the same rule. With "d 'de' m" and size 5 there is room for 4 characters. The current code gives "25 '", since the quote still fits and the later parts do not. Afterwards "de" is dropped because it would bring the length to 5, the second space still fits, and the result is "25" followed by two spaces. That matches how the existing example keeps both slashes in "12//", and a word is never cut in half.

The effect on callers should be narrow. The script function and the printed page footer both call `formatToday` with its default size, and it passes the date fields to `formatShortDate`, so they pick up the quoting without any change of their own. For a pattern with no single quote, the new condition is false at every character and the old branches run as before. The signatures do not change either.

Tests should set a pattern, call `formatShortDate(12, 25, 1997)` and compare the complete string. The useful cases are the quoted word, a doubled quote outside quoted text and another inside it, an unclosed quote, and the size 5 example. A quoted text right beside a field, such as "d'd'", is worth including: it should give "25d", which shows that the run ends at the quote. Each test should restore the default pattern afterwards, because the pattern is shared by later calls.

The comment that introduces the formatter describes only runs becoming numbers, so it has to mention quoted text too. The header's description says that other characters are copied, which will be less exact for quotes; its wording should be refreshed separately. I am leaving month and day names alone, since longer runs of d and m already have a documented numeric meaning that patterns may depend on.

@@ -8,10 +8,11 @@
 namespace scrivan {
 namespace {
 
-// Formats dates by walking one shared pattern and replacing its runs of d, m and y with numbers.
+// Formats dates by walking one shared pattern: its runs of d, m and y become numbers, and text in
+// single quotes is copied without the quotes.
 // The pattern is a static built on first use, and setShortDatePattern changes it for later calls.
 // formatToday reads the local clock and hands its fields to formatShortDate, which calls formatRun
-// for each run.
+// for each run, and quotedLength and quotedText for text in quotes.
 std::string& pattern() {
     static std::string text(DefaultShortDatePattern);
     return text;
@@ -39,6 +40,40 @@
     return buffer;
 }
 
+constexpr char Quote = '\'';
+
+// The number of pattern characters that the quoted text at start takes up, its quotes included.
+// The character at start must be a quote. Two quotes in a row stand for one quote: at start they
+// are a text of their own, and further on they do not end the text. The result is 0 when no quote
+// closes the text.
+size_t quotedLength(const std::string& format, size_t start) {
+    if (start + 1 < format.size() && format[start + 1] == Quote)
+        return 2;
+    for (size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] != Quote)
+            continue;
+        if (i + 1 < format.size() && format[i + 1] == Quote)
+            ++i;
+        else
+            return i + 1 - start;
+    }
+    return 0;
+}
+
+// What the quoted text at start prints; length is the result of quotedLength and not 0.
+std::string quotedText(const std::string& format, size_t start, size_t length) {
+    if (length == 2)
+        return std::string(1, Quote);
+    std::string text;
+    for (size_t i = start + 1; i + 1 < start + length; ++i) {
+        text += format[i];
+        // A quote in here is the first of two, so the second is passed over.
+        if (format[i] == Quote)
+            ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& shortDatePattern() { return pattern(); }
@@ -54,7 +89,11 @@
         // other than EOF, which a plain char above 127 may be.
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         std::string part;
-        if (letter == 'd' || letter == 'm' || letter == 'y') {
+        size_t quoted = letter == Quote ? quotedLength(format, i) : 0;
+        if (quoted > 0) {
+            part = quotedText(format, i, quoted);
+            i += quoted;
+        } else if (letter == 'd' || letter == 'm' || letter == 'y') {
             size_t run = 1;
             while (i + run < format.size() &&
                    std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(letter))
@@ -62,12 +101,14 @@
             part = formatRun(letter, run, month, day, year);
             i += run;
         } else {
+            // A quote that nothing closes comes here too and is copied like any other character.
             part = format.substr(i, 1);
             ++i;
         }
         // A part goes in whole or not at all, and the walk goes on, so a shorter later part may
         // still fit. With "m/d/yy", 12/25 and size 5, room is 4: "25" is dropped but both slashes
-        // stay, giving "12//".
+        // stay, giving "12//". Quoted text is one part, so a word in quotes is never cut short:
+        // "d 'de' m" with the same date and size drops "de" and keeps both spaces.
         if (out.size() + part.size() <= room)
             out += part;
     }
